The scene parameters this step reads are declared twice, as slots and as names, and only a comment keeps the two lists in the same order. A slip there quietly reads the wrong parameter. Reading a plain number as a colour quietly gives zeros, and so does asking a vector for a component it lacks.

Please rework this so that each parameter is stated once, and so that reading one as the wrong kind, or beyond the components declared for it, fails to compile. The values produced for shaders, shadow range and clear colour must stay exactly as they are.

The frame step addresses its inputs through `ParamSlot`, an enum of 37 entries, and finds them by text through `kSlotNames`, an array of 37 strings. The two are joined only by position: entry 15 of the enum is `kBloom`, and entry 15 of the array has to be "Bloom". The comment above the array says as much, and nothing but that comment enforces it.

The array is declared with `kSlotCount` elements, so the compiler rejects one name too many, but that is all it checks. If somebody inserts a slot in the middle of the enum and appends the name at the end of the array, the counts agree and every entry in between is shifted. If `"SkyFogStart"` and `"SkyFogEnd"` change places, the fog range is read backwards. Both versions build, and the only symptom is a picture that looks slightly wrong.

There is a second weakness in `Reader`. `V`, `Col` and `Vec4` all take a plain `int`, so any slot can be handed to any of them. The comment in `Col` describes the result: the base `GetColor` writes nothing, so a slot that is not a colour reads as zeros. `r.Col(kRim, true)` therefore compiles today and gives {0, 0, 0, 0}, which is also a legitimate black.

Component indices behave the same way. The comment on `V` says that a vector answers 0 for an index outside its size. Bloom has twelve values, so `r.V(kBloom, 12)` compiles and gives 0, and `r.Vec4(kBloom, 9, f)` gives three real components followed by a zero. These mistakes share one cause: the code knows what kind of parameter each slot is, but it does not tell the compiler.

I want each parameter to be written once, in a list that also says how it is read. Three lists follow from the reads the step already makes: 20 single numbers, 3 vectors and 14 colours, which together are the same 37. An entry such as `X(FarZ)` produces both the enumerator `kFarZ` and the string "FarZ". This works for the whole set because every present slot name is exactly its parameter name with a `k` in front.

Producing an identifier and a string from one token needs the preprocessor, and I accept that here. The obvious alternative without macros is a constant object per parameter that looks up its own slot when it is constructed. That would call `FindSlot` during static initialisation, possibly before the scene side's own tables exist. The lookup probably happens lazily at present, and I would rather not disturb that. The helper macros are undefined again right after use, so they do not reach the rest of the file.

A smaller remedy would be to keep both lists and pair each slot with its name in a struct array, checked by an assertion. That catches an ordering slip, but it still states everything twice and does nothing about reads of the wrong kind. Since the list has to be touched anyway, I prefer to make both kinds of mistake impossible to build.

Each list becomes its own enum: `ValueSlot`, `VectorSlot` and `ColorSlot`. They stay unscoped, so call sites keep writing `kFogColor` without a prefix, yet one unscoped enum does not convert implicitly to another, and neither does an `int`. With `V` taking a `ValueSlot` and `Col` taking a `ColorSlot`, `r.Col(kRim, true)` no longer finds a matching function. Ordinary reads such as `r.V(kSSS)` keep their present spelling.

The three enums each start at 0, so the lookup table needs one position per parameter across all of them. `kSlotNames` holds the values first, then the vectors, then the colours, and `kVectorBase` and `kColorBase` are computed from the counts. `kBloom` moves from table entry 15 to 20 + 1 = 21, and `kSunColor` from 27 to 23 + 11 = 34. These numbers are internal to this step. They only choose which name is looked up, and the slot in the scene parameter table still comes from the name. `Reader` adds the base itself, so no caller of it has to know about the offset.

For vectors, the list also carries the number of components the step may read: 4 for `PostProc`, 12 for `Bloom` and 4 for `SSAO`. The index has to be known at compile time to be checked against that number, so it becomes a template argument together with the slot. Every vector read in the step already uses a literal index, so nothing is lost. `r.V<kBloom, 4>()` builds, while `r.V<kBloom, 12>()` stops at the `static_assert`. `Vec4` goes through the same accessor for all four components, so a group that starts at 9 is refused as well, because its last component would be 12.

The results must be the same bit for bit, so I leave the arithmetic alone. The bloom alpha is still an integer product divided by 100: a fourth-index value of 50 gives 12750 / 100 = 127 before and after. A first post-processing component of 50 is still multiplied by `0.01f` in the same order. I considered moving the unit factors into the lists too, but some reads probably multiply by a variable before scaling, and reordering float products could change the last bit. That would be a different piece of work with a different risk.

One helper outside `Reader` passes a slot along: the `colour` lambda for the sun and sky colours takes it as an `int`. Its parameter has to become `ColorSlot`, otherwise its call to `Col` would not compile. The vector index and the disable flag beside it keep their `int` type.

Two limits remain, and the comments should say so. A name that does not exist among the scene parameters still makes `FindSlot` answer -1 and leads to a null pointer, since only the running program knows that table. A parameter filed in the wrong list would also be believed, which is why the remark about zeros in `Col` stays. The difference is that there is now a single line to get right for each parameter, rather than an agreement between two lists and every read.

`SetupFrameParams` keeps its signature, so the scene's frame build and the bench call it as they do now. Existing checks should hold without any change. A good test gives every scene parameter a distinct value and compares each resulting scalar and vector, because that would expose any name that lands on the wrong slot. The bloom groups deserve distinct values for all twelve components, along with the clear colour's alpha. The refused reads are compile errors, so they cannot be an ordinary runtime case; trying one by hand while working on the lists is enough.

@@ -18,25 +18,62 @@
 
 namespace {
 
-// The slots the step reads, found once by name.
-enum ParamSlot : int
-{
-  kFogStart, kFogStart2, kFogEnd2, kFarZ, kFogDensity, kShadowRange, kFogColor, kFogColor2, kHeightFogColor,
-  kHeightFogDensity, kWaterReflectionColor, kWaterSpecularColor, kSkyFogStart, kSkyFogEnd, kPostProc, kBloom,
-  kSSAO, kDiffuseDesat, kSSS, kRim, kEyeSpec, kEnv, kUnitModifier1, kUnitModifier2, kLift, kGain, kGamma,
-  kSunColor, kSunBackColor, kSkyColor, kSunWidth, kSunHeight, kSunBeamsWidth, kSunBeamsHeight, kSunBeamsStrength,
-  kHFAOStrength, kHFAORadius, kSlotCount
-};
-
-// Must stay in the order of ParamSlot, since the lookup table is filled and read by the same
-// index. Each name must also exist among the scene parameters: FindSlot answers -1 for an unknown
-// one, GetSlot then answers null, and Reader uses that pointer directly.
+// The scene parameters the step reads, each written once in the list of its kind. An entry gives
+// both the slot (the name with a k in front) and the text it is looked up by. Each name must exist
+// among the scene parameters: FindSlot answers -1 for an unknown one, GetSlot then answers null,
+// and Reader uses that pointer directly.
+
+// Parameters of a single number.
+#define FR_VALUE_PARAMS(X) \
+  X(FogStart) X(FogStart2) X(FogEnd2) X(FarZ) X(FogDensity) \
+  X(ShadowRange) \
+  X(HeightFogDensity) \
+  X(SkyFogStart) X(SkyFogEnd) \
+  X(SSS) X(Rim) X(EyeSpec) X(Env) \
+  X(SunWidth) X(SunHeight) \
+  X(SunBeamsWidth) X(SunBeamsHeight) X(SunBeamsStrength) \
+  X(HFAOStrength) X(HFAORadius)
+
+// Parameters of several numbers, with how many of them the step may read.
+#define FR_VECTOR_PARAMS(X) \
+  X(PostProc, 4) \
+  X(Bloom, 12) \
+  X(SSAO, 4)
+
+// Parameters read as four colour channels.
+#define FR_COLOR_PARAMS(X) \
+  X(FogColor) X(FogColor2) X(HeightFogColor) \
+  X(WaterReflectionColor) X(WaterSpecularColor) \
+  X(DiffuseDesat) \
+  X(UnitModifier1) X(UnitModifier2) \
+  X(Lift) X(Gain) X(Gamma) \
+  X(SunColor) X(SunBackColor) X(SkyColor)
+
+#define FR_SLOT(Name) k##Name,
+#define FR_NAME(Name) #Name,
+#define FR_VECTOR_SLOT(Name, nSize) k##Name,
+#define FR_VECTOR_NAME(Name, nSize) #Name,
+#define FR_VECTOR_SIZE(Name, nSize) nSize,
+
+// One type per kind, so that a slot only fits the reads that suit it.
+enum ValueSlot : int { FR_VALUE_PARAMS(FR_SLOT) kValueCount };
+enum VectorSlot : int { FR_VECTOR_PARAMS(FR_VECTOR_SLOT) kVectorCount };
+enum ColorSlot : int { FR_COLOR_PARAMS(FR_SLOT) kColorCount };
+
+constexpr int kVectorSizes[kVectorCount] = {FR_VECTOR_PARAMS(FR_VECTOR_SIZE)};
+
+// The lookup table holds the values, then the vectors, then the colours.
+constexpr int kVectorBase = kValueCount;
+constexpr int kColorBase = kVectorBase + kVectorCount;
+constexpr int kSlotCount = kColorBase + kColorCount;
 const char* const kSlotNames[kSlotCount] = {
-  "FogStart", "FogStart2", "FogEnd2", "FarZ", "FogDensity", "ShadowRange", "FogColor", "FogColor2",
-  "HeightFogColor", "HeightFogDensity", "WaterReflectionColor", "WaterSpecularColor", "SkyFogStart", "SkyFogEnd",
-  "PostProc", "Bloom", "SSAO", "DiffuseDesat", "SSS", "Rim", "EyeSpec", "Env", "UnitModifier1", "UnitModifier2",
-  "Lift", "Gain", "Gamma", "SunColor", "SunBackColor", "SkyColor", "SunWidth", "SunHeight", "SunBeamsWidth",
-  "SunBeamsHeight", "SunBeamsStrength", "HFAOStrength", "HFAORadius"};
+  FR_VALUE_PARAMS(FR_NAME) FR_VECTOR_PARAMS(FR_VECTOR_NAME) FR_COLOR_PARAMS(FR_NAME)};
+
+#undef FR_SLOT
+#undef FR_NAME
+#undef FR_VECTOR_SLOT
+#undef FR_VECTOR_NAME
+#undef FR_VECTOR_SIZE
 
 // Reads the scene parameters at one time.
 class Reader
@@ -45,19 +82,28 @@
   // Keeps a reference, so the set must outlive the reader. The one time given here makes all
   // values of a step belong to the same moment of their transitions.
   Reader(const SceneParams& sp, int32_t nTime) : m_Sp(sp), m_nTime(nTime) {}
-  // Value and colour slots ignore nIndex; a vector answers 0 for an index outside its size.
-  int32_t V(int nSlot, int nIndex = 0) const { return m_Sp.GetSlot(Slot(nSlot))->Get(nIndex, m_nTime); }
-  Vec4F Col(int nSlot, bool bLinear) const
+  int32_t V(ValueSlot nSlot) const { return m_Sp.GetSlot(Slot(nSlot))->Get(0, m_nTime); }
+  // One component of a vector. The parameter itself would answer 0 for an index outside its size,
+  // so the index is checked here against the size in the list.
+  template <VectorSlot nSlot, int nIndex>
+  int32_t V() const
   {
-    // The base GetColor writes nothing, so a slot that is not a colour reads as zeros.
+    static_assert(nIndex >= 0 && nIndex < kVectorSizes[nSlot], "component outside the vector parameter");
+    return m_Sp.GetSlot(Slot(kVectorBase + nSlot))->Get(nIndex, m_nTime);
+  }
+  Vec4F Col(ColorSlot nSlot, bool bLinear) const
+  {
+    // The base GetColor writes nothing, so a parameter wrongly listed as a colour reads as zeros.
     float c[4] = {};
-    m_Sp.GetSlot(Slot(nSlot))->GetColor(m_nTime, c, bLinear);
+    m_Sp.GetSlot(Slot(kColorBase + nSlot))->GetColor(m_nTime, c, bLinear);
     return {c[0], c[1], c[2], c[3]};
   }
   // Four components of a vector parameter from the first, times the factor.
-  Vec4F Vec4(int nSlot, int nFirst, float f) const
+  template <VectorSlot nSlot, int nFirst>
+  Vec4F Vec4(float f) const
   {
-    return {V(nSlot, nFirst) * f, V(nSlot, nFirst + 1) * f, V(nSlot, nFirst + 2) * f, V(nSlot, nFirst + 3) * f};
+    return {V<nSlot, nFirst>() * f, V<nSlot, nFirst + 1>() * f, V<nSlot, nFirst + 2>() * f,
+            V<nSlot, nFirst + 3>() * f};
   }
 
 private:
@@ -138,18 +184,18 @@
 
 void SetPostProcessing(const Reader& r, StandardParams& p)
 {
-  p.SetVector(kVecPostProcBlurDesat, {r.V(kPostProc, 0) * 0.01f, r.V(kPostProc, 1) * 0.01f,
-                                      float(r.V(kPostProc, 2)), r.V(kPostProc, 3) * 0.001f});
+  p.SetVector(kVecPostProcBlurDesat, {r.V<kPostProc, 0>() * 0.01f, r.V<kPostProc, 1>() * 0.01f,
+                                      float(r.V<kPostProc, 2>()), r.V<kPostProc, 3>() * 0.001f});
   // The twelve bloom values are three groups of four: 0 to 3 and 4 to 7 are percentages, 8 to 11
   // are colour bytes, where 255 becomes 1.
-  p.SetVector(kVecPostProcBloom, r.Vec4(kBloom, 0, 0.01f));
-  p.SetVector(kVecPostProcBloomScene, r.Vec4(kBloom, 4, 0.01f));
-  p.SetVector(kVecPostProcBloomColor, r.Vec4(kBloom, 8, 1.0f / 255.0f));
+  p.SetVector(kVecPostProcBloom, r.Vec4<kBloom, 0>(0.01f));
+  p.SetVector(kVecPostProcBloomScene, r.Vec4<kBloom, 4>(0.01f));
+  p.SetVector(kVecPostProcBloomColor, r.Vec4<kBloom, 8>(1.0f / 255.0f));
   // The first two components come from the variables, so elements 0 and 1 of the SSAO parameter
   // have no effect here.
   p.SetVector(kVecPostProcSSAOParams, {float(int32_t(Var::SSAODepthScale)) * 0.001f,
-                                       float(int32_t(Var::SSAORadius)) * 0.001f, r.V(kSSAO, 2) * 0.01f,
-                                       r.V(kSSAO, 3) * 0.001f});
+                                       float(int32_t(Var::SSAORadius)) * 0.001f, r.V<kSSAO, 2>() * 0.01f,
+                                       r.V<kSSAO, 3>() * 0.001f});
   Vec4F d = r.Col(kDiffuseDesat, false);
   // Spreads 0..1 over -1..1. A byte of 128 lands at about 0.004, close to neutral, and a byte of 0
   // at -1.
@@ -187,7 +233,7 @@
 void SetSun(const Reader& r, StandardParams& p, const FrameParamInputs& in, float ob)
 {
   float fSkylight = ob * float(Var::SkylightRange);
-  auto colour = [&](int nVector, int nSlot, int nDisable) {
+  auto colour = [&](int nVector, ColorSlot nSlot, int nDisable) {
     p.SetVector(nVector, nDisable != 0 ? Vec4F{} : Scale(r.Col(nSlot, true), fSkylight));
   };
   colour(kVecSunColor, kSunColor, Var::DisableSunColor);
@@ -226,7 +272,7 @@
   }
   // Element 4 is the first of the scene bloom group. Whole-number arithmetic turns percent into a
   // byte: 50 gives 12750 / 100 = 127 and 100 gives 255.
-  uint32_t uAlpha = uint32_t(r.V(kBloom, 4) * 255 / 100);
+  uint32_t uAlpha = uint32_t(r.V<kBloom, 4>() * 255 / 100);
   return uAlpha << 24 | (uColour & 0xFFFFFF);
 }
 
